Looking up a setting by eid is spelled out separately for the page's current settings and for its stored defaults. The query for a default value, the one for a default text, the default check and the single-setting reset each repeat the same iterator test against the end of the defaults. Please make this lookup uniform and easier to read, with results unchanged for present and absent settings.

The current settings and the stored defaults have the same shape, a map from eid to SettingItem, yet each lookup is written out by hand. item() does a constFind, compares with cend() and returns a pointer or nullptr. defaultValue(), defaultText(), isDefault() and resetToDefault() do the same constFind on history.defaults().items, and each has to name that long expression again for the end comparison. The real content of these functions is one short decision, and it sits behind iterator handling. isDefault() is the worst case, because it mixes a pointer for the current setting with an iterator for the default within one condition.

I want one small file-local function, itemIn(), that takes such a map and an eid and returns a const pointer, or nullptr when the eid is absent. item() becomes that call on settings, and the four default functions make it on history.defaults().items. A private member for the defaults alone would need a declaration in the class header and would leave item() with its own copy of the lookup. Taking the map as a parameter covers both without touching the class. find() stays as it is: it returns a non-const SettingItem pointer, which a function over a const map should not provide.

The pointer's lifetime needs some care. history.defaults() returns a const reference to the snapshot that the history holds, so the address of an entry in its items stays valid after the call, just as the iterator does now. resetToDefault() still copies the entry into saved before asOneEdit() starts, because the edits go through the history that owns the original. The comment that explains this remains true, and so does the warning in item() about keeping the pointer across an edit.

Two inputs show that the results hold. Take a list with the options 1, 2 and 4 whose default index is 1, now editable and showing the free text 3x while its index is still 1. value() is "1" on both sides, but text() is "3x" against "2", so isDefault() returns false under the present condition and under the new one. For an eid that is in neither map, defaultValue() and defaultText() return an empty QString, isDefault() returns true and resetToDefault() returns early, both before and after. The order of the checks in isDefault() is kept too, so neither pointer is dereferenced before it has been tested.

Callers should notice nothing: the page widget, for instance, uses isDefault() and defaultText() for its label size and its reset menu entry, and the signatures stay the same. A test should pin down the absent cases, above all a setting that exists now but has no stored default, which must count as default and must be left alone by resetToDefault(). The free-text case above is the other one worth a check, since comparing value() alone would miss it.

@@ -30,6 +30,14 @@
 // Rules cascade depth first; a chain this deep is a damaged database, not a
 // page (the link loop guard catches the usual case earlier).
 constexpr int kMaxCascadeDepth = 64;
+
+// The setting of an eid among the page's current ones or those of a snapshot;
+// null when there is none. The pointer leads into the map it is given.
+const SettingItem *itemIn(const QMap<int, SettingItem> &items, int eid)
+{
+    const auto it = items.constFind(eid);
+    return it == items.cend() ? nullptr : &it.value();
+}
 
 } // namespace
 
@@ -120,8 +128,7 @@
 {
     // The pointer leads into the settings container and goes stale when load() or restore()
     // replaces the content, so it is not for keeping across an edit.
-    const auto it = settings.constFind(eid);
-    return it == settings.cend() ? nullptr : &it.value();
+    return itemIn(settings, eid);
 }
 
 SettingItem *SettingsModel::find(int eid)
@@ -629,34 +636,33 @@
 
 QString SettingsModel::defaultValue(int eid) const
 {
-    const auto it = history.defaults().items.constFind(eid);
-    return it == history.defaults().items.cend() ? QString() : it.value().value();
+    const SettingItem *stored = itemIn(history.defaults().items, eid);
+    return stored ? stored->value() : QString();
 }
 
 QString SettingsModel::defaultText(int eid) const
 {
-    const auto it = history.defaults().items.constFind(eid);
-    return it == history.defaults().items.cend() ? QString() : it.value().text();
+    const SettingItem *stored = itemIn(history.defaults().items, eid);
+    return stored ? stored->text() : QString();
 }
 
 bool SettingsModel::isDefault(int eid) const
 {
-    const auto it = history.defaults().items.constFind(eid);
+    const SettingItem *stored = itemIn(history.defaults().items, eid);
     const SettingItem *s = item(eid);
     // A setting without a stored default counts as default. The text is compared as well as the
     // value, since an editable list can take free text while its index stays.
-    return !s || it == history.defaults().items.cend()
-        || (s->value() == it.value().value() && s->text() == it.value().text());
+    return !s || !stored || (s->value() == stored->value() && s->text() == stored->text());
 }
 
 void SettingsModel::resetToDefault(int eid)
 {
-    const auto it = history.defaults().items.constFind(eid);
-    if (it == history.defaults().items.cend() || !hasItem(eid))
+    const SettingItem *stored = itemIn(history.defaults().items, eid);
+    if (!stored || !hasItem(eid))
         return;
     // Copied, because the edits below go through the history that owns the original. They use the
     // control operations, so rules run and other settings may change too.
-    const SettingItem saved = it.value();
+    const SettingItem saved = *stored;
     asOneEdit([&] {
         if (saved.control.listMode)
             setIndex(eid, saved.control.index);
